Double-clicking a codec in the installed codecs list only puts its name in the line edit, so the user still has to press OK. A double click should choose that codec for recording right away, as OK does, because people expect this of a pick list.

Today the list has one connection: `currentTextChanged` goes to `setText` on `edit_`. A double click therefore does no more than a single click. It makes the row current and copies its text, and the dialog then waits for OK. Nothing here listens for a double click, so the need is a second connection that finishes the choice.

I use `itemDoubleClicked` and let it run the dialog's own `accept()`. The name and protocol number are then written, the settings saved and `afterOk` run along the same path as the button, with no second copy of those steps. `itemActivated` looks like an alternative, but it also fires for the Enter key, and on some desktop styles for a single click. Enter probably reaches the default OK button as well, so the choice could be accepted twice. A single click must stay a plain selection, because the user may want Configure next.

Calling `accept()` alone is not quite enough. `currentTextChanged` fires only when the current row changes. Suppose the row "Codec B" is already current and the user has typed "Codec X" over its name. A double click on "Codec B" emits no text change, so `accept()` would take "Codec X". The handler therefore first passes the item's text to `setCodecText`, and "Codec B" is what gets accepted. When "Codec A" is current and "Codec B" is double-clicked, the present lines leave "Codec B" in the edit with the dialog open. The new lines put the same name there and accept it.

Typed names, the buttons and the preloading through `setCurrentRow` need no change, since none of them produces a double click. The description at the top of the file should mention the new gesture. A test should emit `itemDoubleClicked` for a row after different text has been set, then check that the row's name is the stored codec and that `afterOk` ran once. A second check should confirm that merely selecting a row does not accept the dialog.

@@ -2,9 +2,10 @@
  * Lets the user pick a video codec from the installed compressors, or type its name, and then
  * either open that codec's own configuration dialog and keep its state or accept the name as the
  * recording codec. Picking a row copies its text into the line edit, so the buttons read the name
- * only through codecText(). Configure puts the named codec into a filter graph, which is made on
- * first use, only while the codec's dialog shows, and takes it out again afterwards. OK writes the
- * name and a protocol number into the record settings, saves, and then runs the afterOk callback.
+ * only through codecText(). A double click on a row picks it and then does what OK does. Configure
+ * puts the named codec into a filter graph, which is made on first use, only while the codec's
+ * dialog shows, and takes it out again afterwards. OK writes the name and a protocol number into
+ * the record settings, saves, and then runs the afterOk callback.
  */
 #include "recorder/panel/windows/codecsdlg.h"
 
@@ -86,6 +87,13 @@
     // Selecting a row copies its text into the edit, and the setCurrentRow call below relies on
     // this to preload the saved codec name.
     connect(list_, &QListWidget::currentTextChanged, edit_, &QLineEdit::setText);
+    // A double click on a row is a pick and OK in one. The row's text is copied here as well,
+    // because a row that is already current reports no change, and the edit may have been typed
+    // over since it was picked.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setCodecText(item->text());
+        accept();
+    });
 
     const QStringList names = ListVideoCompressors();
     list_->addItems(names);
